The render target test fills its target with one solid red, so the copy in the back buffer looks the same even if the target's contents arrive mirrored or turned upside down. On an OpenGL backend that is an easy mistake to make. The target's contents should be recognisable by position, so that such a mix-up fails the test. They should be checked in three ways: read straight from the target, copied into the corner of the back buffer, and drawn as a texture through the screen quad, which no test does with a render target today.

RenderTargetAndSwitcher makes a half-size target, switches to it, clears it to 0xFFFF0000 and copies it into the lower left quarter of the back buffer with StretchRect. The expected picture has four rows of dots and then four rows of "rrrr....". This proves that the clear reached the target, that the switch ended, and that the destination rectangle is counted from the top.

It cannot show what happens to the contents of the target on the way. Every texel is the same red, so any rearrangement of the sixteen texels gives the same sixteen pixels. The comment about a picture upside down is correct, but it covers only the place where the copy lands. OpenGL counts rows from the bottom and Direct3D counts them from the top, so a flip inside the source surface is a likely mistake for this backend, and the test would pass with it.

A concrete case makes this clear. Suppose the copy reads the source with its rows reversed. Under the present lines, rows 4 to 7 of the back buffer are still "rrrr....", and the test passes. If the target instead holds red and green above blue and white, the correct result is "rrgg...." in rows 4 and 5 and "bbww...." in rows 6 and 7. With reversed rows those two pairs change places and FrameMatches fails. Its message prints the letters it saw, so the flip can be read directly from the output.

I choose four different colours because fewer would leave gaps. With a red upper half and a blue lower half, a left-right mirror would go unnoticed. With a two-colour chequer of quarters, a half turn would look the same. With four distinct quarters, every mirroring, every turn and a swap of the axes changes the picture. None of the four is black, so the cleared ground around the copy also stays distinguishable from the target. The legend with these colours and black is the same for all the pictures involved, so it belongs in one constant.

To paint the quarters I use Clear with a rectangle, once for each quarter. The alternative is to draw geometry into the target, but that would bring vertex transforms and the half-pixel rule into the setup, and a failure would then have more possible causes. Clear takes D3DRECT values whose right and bottom edges are exclusive. For the 4 by 4 target the quarters are therefore 0 to 2 and 2 to 4 on each axis, with no overlap and no gap. I compute the middle from GetWidth and GetHeight, so the rectangles follow the target's real size.

The painting goes into a member of the fixture, because two tests need the same target contents. The RenderTargetSwitcher then lives for the length of that function and is destroyed when it returns. This keeps the property that the existing inner block was there to guarantee: the back buffer is render target 0 again before GetRenderTarget is called. The remark about it still matters to a reader of the test, so it stays at the call in a form that fits.

The copy alone would leave some doubt about where a fault lies, because a wrong picture could come from the clear or from StretchRect. I therefore also read the target's surface directly with test::ReadTarget, which gives row 0 on top, and compare it with a 4 by 4 picture before the copy is made. If that check passes and the back buffer picture fails, the copy is at fault. If both fail, the clear or the read-back is the first suspect.

The third way to use a target is to sample it as a texture, which is what a render target is mostly for. It takes a different route through the backend from a copy, so it gets its own test. The target goes on stage 0, the quad is drawn over the 8 by 8 back buffer, and the picture should show 4 by 4 blocks of each colour. I set point filtering because the target is magnified by two, and linear filtering would blend the colours where the quarters meet. With point filtering, pixel 3 samples at 3.5 / 8 of the width, which is 1.75 texels and so falls in texel 1, still red in the upper rows. Pixel 4 samples at 2.25 texels and falls in texel 2, which is green. No sample lies on a texel edge.

That test switches culling off, so the winding of the quad's triangles has no influence. It clears the back buffer to black first, and black appears nowhere in the expected picture, so an uncovered pixel breaks the match. At the end it takes the texture off stage 0 before the handle lets the target go, so the stage no longer holds it when the target is destroyed.

The existing checks keep their strength: the size check is untouched, the destination rectangle is the same, and the black area is still compared pixel by pixel. The opening comment speaks of two tests and says that a picture is eight strings, so it has to mention the third test and limit that size to pictures of the back buffer. The legend is a std::map, so I include <map> directly. The colours are full-intensity channel values, which should stay well within the small tolerance of FrameMatches.

@@ -1,8 +1,9 @@
 /*
  * Draws through the device layer on a real OpenGL backend and compares the pixels read back with
- * small text pictures. One test sends a checkerboard through the screen quad, the other fills a
- * half-size render target and copies it into a corner of the back buffer. The back buffer is 8 by
- * 8, so a picture is eight strings of eight characters, and a shift of one texel shows.
+ * small text pictures. One test sends a checkerboard through the screen quad, another paints the
+ * quarters of a half-size render target and copies it into a corner of the back buffer, and a
+ * third draws such a target through the screen quad. The back buffer is 8 by 8, so its picture is
+ * eight strings of eight characters, and a shift of one texel shows.
  */
 #include "engine/devices/zoGfx.h"
 #include "engine/devices/zoGfxDevice.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The device layer over the OpenGL backend, under Xvfb: what it draws, read back.
 namespace {
 
@@ -21,7 +24,25 @@
 
 constexpr int kSize = 8;
 
-class DeviceOnOpenGL : public test::EngineGlTest<kSize> {};
+// Black for the ground, and one colour for each quarter that FillWithQuarters paints.
+const std::map<char, uint32_t> kQuarterColours{
+    {'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}};
+
+class DeviceOnOpenGL : public test::EngineGlTest<kSize> {
+protected:
+    // Red and green above blue and white: mirrored or turned, the picture is a different one.
+    void FillWithQuarters(zo::RenderTarget* target)
+    {
+        zo::RenderTargetSwitcher to(target);
+        const int right = target->GetWidth(), bottom = target->GetHeight();
+        const int midX = right / 2, midY = bottom / 2;
+        const D3DRECT quarters[] = {
+            {0, 0, midX, midY}, {midX, 0, right, midY}, {0, midY, midX, bottom}, {midX, midY, right, bottom}};
+        const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        for (int i = 0; i < 4; ++i)
+            D3D()->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+    }
+};
 
 TEST_F(DeviceOnOpenGL, CheckerThroughTheScreenQuadTexelForPixel)
 {
@@ -66,27 +87,48 @@
     x::H<zo::RenderTarget> target = new zo::RenderTarget(0.5f, 0.5f, D3DFMT_A8R8G8B8);
     EXPECT_EQ(target->GetWidth(), kSize / 2);
     device_->Clear(0xFF000000, 1.0f, 0, true, true, false);
-    {
-        // The inner block bounds the switch: at its end the back buffer is the render target
-        // again, as GetRenderTarget below relies on.
-        zo::RenderTargetSwitcher to(target.GetPtr());
-        D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    }
+    // On return the back buffer is the render target again, as GetRenderTarget below relies on.
+    FillWithQuarters(target.GetPtr());
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(static_cast<IDirect3DTexture9*>(target->GetTexture())->GetSurfaceLevel(0, &surface), D3D_OK);
+    // The target by itself first, so that a wrong copy below is the copy's own fault.
+    EXPECT_TRUE(test::FrameMatches(test::ReadTarget(D3D(), surface), {"rrgg", "rrgg", "bbww", "bbww"},
+                                   kQuarterColours));
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(D3D()->GetRenderTarget(0, &back), D3D_OK);
     // Left 0, top 4, right 4, bottom 8: the lower left quarter, as large as the target, so nothing
-    // is scaled. A picture upside down would show red in the upper rows.
+    // is scaled. A picture upside down would show colours in the upper rows, and a source read
+    // upside down or mirrored would show the quarters in each other's places.
     const RECT into{0, 4, 4, 8};
     ASSERT_EQ(D3D()->StretchRect(surface, nullptr, back, &into, D3DTEXF_POINT), D3D_OK);
     EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()),
-                                   {"........", "........", "........", "........", "rrrr....", "rrrr....", "rrrr....",
-                                    "rrrr...."},
-                                   {{'.', 0x000000}, {'r', 0xFF0000}}));
+                                   {"........", "........", "........", "........", "rrgg....", "rrgg....", "bbww....",
+                                    "bbww...."},
+                                   kQuarterColours));
     // GetRenderTarget and GetSurfaceLevel each handed out a reference that has to be given back.
     back->Release();
     surface->Release();
 }
 
+TEST_F(DeviceOnOpenGL, RenderTargetThroughTheScreenQuad)
+{
+    x::H<zo::RenderTarget> target = new zo::RenderTarget(0.5f, 0.5f, D3DFMT_A8R8G8B8);
+    FillWithQuarters(target.GetPtr());
+    // The quad doubles the target's size; point filtering keeps the quarters' edges sharp.
+    D3D()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    D3D()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    D3D()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    D3D()->SetTexture(0, target->GetTexture());
+    device_->BeginScene();
+    // Black is in no quarter, so a pixel the quad fails to cover breaks the match.
+    device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
+    zo::DrawScreenQuad();
+    device_->EndScene();
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()),
+                                   {"rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg", "bbbbwwww", "bbbbwwww", "bbbbwwww",
+                                    "bbbbwwww"},
+                                   kQuarterColours));
+    D3D()->SetTexture(0, nullptr);
+}
+
 } // namespace
